Copying a rectangle onto its own bytes with the rows in reverse order, so that the destination starts at the source's last row with the opposite pitch, loses half of the image. The upper half comes out mirrored into both halves. Where the rows do not overlap one another, ksys_memory_copyRect should turn such a rectangle upside down correctly, because its contract permits source and destination to be the same bytes.

ksys_memory_copyRect walks the rows in order and copies each one from from + row * sourcePitch to to + row * destinationPitch, skipping a row whose two addresses are equal. That skip covers a rectangle copied onto itself in the same row order. The contract allows negative pitches, and it allows source and destination to overlap when they are the same bytes. An upside-down copy in place satisfies both conditions, but there only the middle row of an odd count has equal addresses. In the second half of the loop, every source row has already been overwritten by the first half.

Take rows A, B and C with rowBytes 4, sourcePitch 4, destinationPitch -4 and destination at source + 8. Today row 0 writes A over C, row 1 is skipped, and row 2 reads the last row, which now holds A, and writes it to the first. The result is A, B, A, and C is lost. Four rows A, B, C, D with a pitch of 16 end as A, B, B, A. The call still returns 0, so the caller gets no sign that the pixels are wrong.

Replacing memcpy with memmove would not help, because the two rows of a single step do not overlap; the damage happens between steps. A temporary copy of the rectangle would work, but it would add an allocation, and with it a failure status, to a function that only returns 0. Exchanging the rows in pairs from the outside inwards needs no extra memory, and std::swap_ranges does that for one pair. I can do it entirely through the destination pointer, which is writable and covers the same bytes, so the source keeps its const.

The case has to be recognised exactly. The pitches must be opposite, and the destination must equal the address of the source's last row. The positive one of the two pitches must also be at least rowBytes, because std::swap_ranges requires ranges that do not overlap. This also excludes a pitch of 0, where every row is the same memory and the loop already skips each copy. Merging contiguous rows does not interfere, since it requires both pitches to equal the positive rowBytes. All other calls still reach the existing loop. With the exchange, the three-row example swaps one pair and gives C, B, A, while the four-row example swaps two pairs and gives D, C, B, A.

A test should pin down an even and an odd row count, and both directions, with the negative pitch once on the destination and once on the source. It should also use a pitch larger than rowBytes, for example 16 against 10, and check that the 6 bytes between rows keep their values, because only rowBytes bytes of each row are exchanged. A single row is worth including too: source and destination are then the same address, rows / 2 is 0, and the bytes must stay as they are.

@@ -128,6 +128,27 @@
     header.owner->free(header.raw, header.owner->context);
 }
 
+// Tells whether a copy turns a rectangle upside down in place: the destination starts at the source's last
+// row and walks back over the same rows. Rows that overlap one another cannot be exchanged and do not count.
+bool isFlipInPlace(int64_t rowBytes, int64_t rows, int64_t sourcePitch, int64_t destinationPitch,
+                   const unsigned char *from, const unsigned char *to)
+{
+    return destinationPitch == -sourcePitch && std::max(sourcePitch, destinationPitch) >= rowBytes &&
+           to == from + (rows - 1) * sourcePitch;
+}
+
+// Exchanges the first row with the last, the second with the last but one, and so on. The middle row of an
+// odd count stays where it is, and so do the bytes between rows.
+void flipRows(int64_t rowBytes, int64_t rows, int64_t pitch, unsigned char *first)
+{
+    unsigned char *last = first + (rows - 1) * pitch;
+    for (int64_t row = 0; row < rows / 2; ++row) {
+        unsigned char *near = first + row * pitch;
+        unsigned char *opposite = last - row * pitch;
+        std::swap_ranges(near, near + rowBytes, opposite);
+    }
+}
+
 } // namespace
 
 int32_t ksys_memory_alloc_internal(size_t size, void *pointerAddress)
@@ -206,6 +227,11 @@
         rowBytes *= rows;
         rows = 1;
     }
+    // Copied row by row, the second half would read rows that the first half has already overwritten.
+    if (isFlipInPlace(rowBytes, rows, sourcePitch, destinationPitch, from, to)) {
+        flipRows(rowBytes, rows, destinationPitch, to);
+        return 0;
+    }
     for (int64_t row = 0; row < rows; ++row) {
         // A negative pitch walks to lower addresses, row by row.
         const unsigned char *fromRow = from + row * sourcePitch;
